The four-axis manual-operation setters accept settings that cannot describe a usable movement. A start speed above the maximum, a negative speed or ramp time, a maximum speed of 0, a jog or step percentage of 0 or below, and a step distance beyond the 28-bit move range are all passed on to be stored. The caller gets no hint that the value is wrong. These values should be refused with the existing ring status codes before they are stored, so that the mistake shows up at the call. Valid settings must work as before.

The three velocity setters share `set_manual_velocity`, and the only value check there is `check_finite` over the two speeds and the two ramp times. The comment beneath it says outright that no order, sign or non-zero-top check applies. Any four finite numbers therefore become a `ModuleManualProfile` and go to `set`. The percentage has even less protection, because the jog setter's comment states that it is forwarded without a range check. The step distance only has to be finite.

That matters because these values are stored and then used by the module when an operator turns the hand wheel or presses jog. If a program swaps the start and maximum speeds, the mistake is not flagged at the call that made it. It probably surfaces later as an axis that moves strangely or not at all. The setter is the one place where the bad argument is still in hand, so that is where I want to refuse it.

For example, a hand-wheel call with `str_vel` 1000, `max_vel` 100 and both times 0.1 passes `check_finite` today, and the profile is handed to `set_mpg_velocity`. With the new check, 1000 <= 100 is false, so the call returns `KRING_ERR_SPEED_ORDER`, which is -9, and `set` is never reached. A call with speeds 0 and 1000 and the same times still goes through, since 0 is an acceptable start speed.

`check_speeds` in the shared module checks already does most of this work. It takes an ordering verdict, then requires finite values, then a non-zero top speed, and it returns `KRING_ERR_SPEED_ORDER` or `KRING_ERR_ZERO_MAX_SPEED`. I reuse it instead of writing those comparisons again. NaN still gives -9, because a comparison with NaN is false, and an infinite maximum still gives -9 through the finite check inside `check_speeds`. Only the ordering verdict and the ramp times need something specific to manual operation.

For the ordering I accept equal speeds, although the ordinary profile setters are documented as requiring `str_vel` below `max_vel`. Manual setters have accepted equal speeds so far, and asking for one constant speed is a reasonable thing to do by hand. Refusing it would break callers who are not making a mistake. Two speeds of 0 count as ordered, so they reach the non-zero check and return -16, which describes that error better than -9 does. A start speed of 5 with a maximum of 0 is an ordering error and returns -9.

Negative ramp times get `KRING_ERR_SPEED_ORDER`. The name is not a perfect fit for a time, but a NaN time already returns that code from these setters, and a new status code would mean changing the public header. A time of 0 stays valid, because it is a plausible request for the steepest ramp, and I have no reason to take it away.

The percentage exists only for jog and step, and it reaches the shared template through `extra`. I could check it in the two exports before they call the template, but then a bad percentage would be reported ahead of a bad ring, slave or axis. The header documents those three as coming first. Expanding `extra` into a pair of overloads, one without arguments for the hand wheel and one for the percentage, keeps the check behind `with_axis`. A percentage of 0 or below leaves no speed to move at, so I return `KRING_ERR_ZERO_MAX_SPEED`. I do not impose an upper bound of 100, because a caller may be using a larger value on purpose as an override.

For the step distance, `check_pulses` already compares against -134217728 and 134217727, and it refuses NaN and infinities because both comparisons must hold. One call can therefore replace `check_finite`, and NaN keeps returning `KRING_ERR_MOVE_RANGE`. A distance of 300000000.0 is finite, so today it reaches `set_step_distance`; afterwards it returns -15. `kring_m4_start_r_move` is documented with the same limits on its own `dist` argument, so I apply them to the argument as given, whatever the move ratio is. Whether `set_step_distance` scales by that ratio is something I should still check.

The order of errors needs some care. The value checks run before `set`, and the wrong-mode code -51 comes from the functions passed as `set`. A call that has both a swapped speed pair and the wrong mode now returns -9 instead of -51. That is already how a NaN behaves, so the rule is consistent. Calls with sensible values in the wrong mode still reach the mode check and get -51.

Tests should pin down each refusal with its code: swapped speeds, a negative start speed and a negative time give -9, two zero speeds and percentages 0 and -1 give -16, and distances one pulse past either limit give -15. They should also pin down what stays accepted up to `set`: equal non-zero speeds, zero ramp times, percentage 1, a percentage above 100 and both distance limits themselves. A bad axis combined with a bad percentage should still report the axis.

@@ -1,5 +1,6 @@
 // Four-axis module exports: manual operation (hand wheel, jog, step), its status and its stored
-// speed settings.
+// speed settings. The setters refuse speeds, ramp times, percentages and step distances that
+// describe no usable movement, before any of them is stored.
 #include "modules/four_axis_codes.h"
 #include "modules/four_axis_link.h"
 #include "modules/module_checks.h"
@@ -17,19 +18,43 @@
 // bound, so 6 is already refused.
 constexpr std::int16_t kManualModes = 6;
 
-// The module and axis checks, then KRING_ERR_SPEED_ORDER unless the four speed values are numbers; then `set`
-// with them as a stored manual profile.
+// The lowest jog or step percentage that leaves a speed to move at.
+constexpr std::int16_t kMinManualPercent = 1;
+
+// A usable manual profile has a start speed from 0 up to the maximum speed, a maximum speed that
+// is not 0 and ramp times that are not negative, all of them finite. Two ordered speeds of 0 give
+// KRING_ERR_ZERO_MAX_SPEED, every other fault of the speeds or times KRING_ERR_SPEED_ORDER.
+quvex_status check_manual_profile(const ring::ModuleManualProfile& p) {
+    // Equal speeds are accepted, unlike in the ordinary profile setters: they ask for one
+    // constant speed.
+    const bool ordered = p.start_speed >= 0.0 && p.start_speed <= p.max_speed;
+    QUVEX_TRY(check_speeds(ordered, p.max_speed, {p.start_speed, p.max_speed, p.accel_time, p.decel_time}));
+    // A negative time shares the code of a time that is not a number; a time of 0 is valid.
+    return check(p.accel_time >= 0.0 && p.decel_time >= 0.0, KRING_ERR_SPEED_ORDER);
+}
+
+// The hand wheel has no percentage, so there is nothing to refuse.
+quvex_status check_manual_percent() { return QUVEX_OK; }
+
+// A jog or step percentage of 0 or below leaves no speed: KRING_ERR_ZERO_MAX_SPEED.
+quvex_status check_manual_percent(std::int16_t percent) {
+    return check(percent >= kMinManualPercent, KRING_ERR_ZERO_MAX_SPEED);
+}
+
+// The module and axis checks, then those of the manual profile and of the percentage, if there is
+// one; then `set` with the four speed values as a stored manual profile.
 template <typename Set, typename... Extra>
 quvex_status set_manual_velocity(std::uint16_t ring, std::uint16_t slave, std::uint16_t axis, double str_vel,
                                  double max_vel, double tacc, double tdec, Set set, Extra... extra) {
     // The axis is checked with the shared KRING_ERR_AXIS code here, unlike the hand-wheel and
     // step-distance exports, which report KRING_ERR_MOF_AXIS.
     return with_axis<OnRing>(ring, slave, axis, [&](FourAxisLink& l, int a) -> quvex_status {
-        QUVEX_TRY(check_finite(KRING_ERR_SPEED_ORDER, {str_vel, max_vel, tacc, tdec}));
-        // The speeds are stored as given: unlike the single-axis profile setters, no order, sign
-        // or non-zero-top check applies.
         const ring::ModuleManualProfile p{.start_speed = str_vel, .max_speed = max_vel, .accel_time = tacc,
                                           .decel_time = tdec};
+        // Both checks come before `set`, so a refused value is reported ahead of a manual mode
+        // that does not own the setter, and nothing is stored.
+        QUVEX_TRY(check_manual_profile(p));
+        QUVEX_TRY(check_manual_percent(extra...));
         // Extra carries the percent for jog and step and is empty for the hand wheel, so `set` is
         // called as set(l, a, p) or set(l, a, p, percent).
         return set(l, a, p, extra...);
@@ -87,7 +112,8 @@
 QUVEX_API quvex_status QUVEX_CALL kring_m4_set_mof_jog_velocity(uint16_t ring, uint16_t slave, uint16_t axis,
                                                                 double str_vel, double max_vel, double Tacc,
                                                                 double Tdec, int16_t percent) {
-    // The percent is forwarded without a range check here.
+    // A percent of 0 or below is refused once the speeds have passed. There is no upper bound:
+    // a percent above 100 is forwarded as it is.
     return set_manual_velocity(ring, slave, axis, str_vel, max_vel, Tacc, Tdec, set_jog_velocity, percent);
 }
 
@@ -95,8 +121,9 @@
                                                                  double dist) {
     return with_module<OnRing>(ring, slave, [&](FourAxisLink& l) -> quvex_status {
         QUVEX_TRY(check_axis<OnRing>(axis, KRING_ERR_MOF_AXIS));
-        // The distance is required only to be finite, not to fit the 28-bit move range.
-        QUVEX_TRY(check_finite(KRING_ERR_MOVE_RANGE, {dist}));
+        // The argument as given must lie in the 28-bit move range, as for kring_m4_start_r_move.
+        // NaN and infinities fail the same comparison.
+        QUVEX_TRY(check_pulses(dist, KRING_ERR_MOVE_RANGE));
         return set_step_distance(l, axis, dist);
     });
 }
@@ -104,6 +131,7 @@
 QUVEX_API quvex_status QUVEX_CALL kring_m4_set_mof_step_velocity(uint16_t ring, uint16_t slave, uint16_t axis,
                                                                  double str_vel, double max_vel, double Tacc,
                                                                  double Tdec, int16_t percent) {
+    // The percent is checked as for jog: 0 or below is refused, above 100 is forwarded.
     return set_manual_velocity(ring, slave, axis, str_vel, max_vel, Tacc, Tdec, set_step_velocity, percent);
 }
 
